The test XML suite has a test, `ExportsWriteFileAndClipboardButNoString`, that promises a file export but only exercises the clipboard. No check covers what a format 19 file holds afterwards, the result value reported in `control[4]`, a tempo passed in the control array, or what happens to an existing file when the export gets no records. A regression in any of these would go unnoticed. Please extend the tests so that these four behaviours are pinned down for format 19, with every present check kept and no change to the library.

The name `ExportsWriteFileAndClipboardButNoString` makes three claims, and its body supports only two of them. The call to `rvmMeloExport` passes 2 in `control[1]` and `nullptr` as the file name, so the document goes to the clipboard, and the string export follows with its own control array. The file target is never requested there. The `write` helper does use `WriteTarget::File`, but it calls `writeTestXml` directly and gets the bytes back in a `WriteResult`, so no file is involved there either.

The interface documents more about the export than the present lines check. `control[4]` receives the writer's result value, which is 0 for test XML. `control[3]` sets the tempo when it is above 0. A file is replaced only when it was written completely, and a failed export leaves an existing file as it was. These are promises to callers, so they are what I want the tests to state for format 19.

The result value shows how a check can be missing without looking missing. Today the clipboard test passes `{5, 2, 19, 0, 0}` and never looks at `control[4]` afterwards. Adding an assertion for 0 alone would prove little, because an export that never touches the element would leave the 0 that was already there. If I start the element at 7 instead, an untouched element still reads 7 and the assertion fails, while the documented behaviour gives 0. I use the same starting value for the file export.

The `write` helper should check the result value as well. It already fails the calling test when `returnValue` is not 1, and `resultValue` sits in the same `WriteResult`. With an expectation of 0 beside the existing one, every test that renders through the helper covers the writer's side, and the two export calls cover the path into `control[4]`. The helper's comment describes when it fails, so it has to mention the second condition.

For the file I want the strongest comparison that is still simple: the whole file against the document that `write` returns for the same note. That needs a small reader, and it has to open the file in binary mode, because the format ends its lines in a single line feed and a text-mode read could hide a difference on some platforms. If the file cannot be opened, the reader should report the path as a failure and return an empty string, so that the test still continues to its cleanup.

The target file should exist before the export and hold more than the document. I fill it with 4096 `x` characters, while the document for one note is only a few hundred bytes. An export that opened the file and overwrote it from the start without truncating would leave a tail of `x` characters, and the comparison would fail. Starting from a missing file would pass in that case, so it would be the weaker test. For the documented behaviour, the file holds exactly the document and nothing after it.

I put the file case into the existing test instead of renaming that test. The name already describes the intended coverage, and the expected document is already built there, so storing it in a local variable lets the clipboard and the file be compared with the same string. It also shows that both targets carry the same bytes. The tempo and the missing records are separate questions, so each gets its own test and a failure points at one cause.

For the tempo, the present call passes 0 in `control[3]`, which leaves the melody's default in place. With 95 in that element, the clipboard should hold the document of a melody on which `setBPM(95)` was called, so its `BPM` element reads 95. An export that ignored the element would write the default tempo, and the comparison would fail. The clipboard is sufficient here, because the file content is already covered by the other test.

The call without records is worth its own case because the writer and the export differ. The writer can render an empty melody as a document, whereas the export refuses a record count of 0 with 216. If that refusal were lost, a caller's file would be overwritten with an empty document. The test therefore writes `kept` to a file, calls the export with a count of 0, and expects both the code 216 and the unchanged text. I pass a real record array, so that the count is the only reason for the refusal.

Files belong in the directory that `::testing::TempDir()` returns, under a different name in each test, so that the two cases do not collide when they run in parallel. Each test removes its file with `std::remove` at the end, and because the checks are `EXPECT` rather than `ASSERT`, a failed comparison does not skip the removal. The additional includes are standard headers only. The string export, its expected 213 and the `rvtMeloSupport` checks stay as they are.

@@ -2,6 +2,9 @@
 // and the exports' handling of format 19.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "formats/testxml.h"
@@ -12,12 +15,14 @@
 namespace rv {
 namespace {
 
-// Writes to a file target with default options. A return value other than 1 fails the calling
-// test, but the bytes still come back so the document comparison also reports.
+// Writes to a file target with default options. A return value other than 1 or a result value
+// other than 0 fails the calling test, but the bytes still come back so the document comparison
+// also reports.
 std::string write(Melody& melody) {
   WriteResult out;
   writeTestXml(melody, WriteTarget::File, FormatOptions{}, out);
   EXPECT_EQ(out.returnValue, 1);
+  EXPECT_EQ(out.resultValue, 0);
   return out.bytes;
 }
 
@@ -30,6 +35,19 @@
          "</Style>\n<PPQN>" + std::to_string(ppqn) +
          "</PPQN>\n<comment>Test Format - do not use - will be changended soon</comment>\n"
          "<Track>";
+}
+
+// Reads in binary mode, so line ends come back as they were written. A file that cannot be opened
+// fails the calling test and reads as empty.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives an export a file that already exists.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
 }
 
 // 13 is the length of "/pxMelody.xsd"; the size assertion keeps substr from being called past the
@@ -81,11 +99,22 @@
 // as second control value puts the document on the clipboard.
 TEST(TestXml, ExportsWriteFileAndClipboardButNoString) {
   const EventRecord records[] = {{4, 0, Note, 60, 100, 0, 0}};
-  int32_t control[] = {5, 2, 19, 0, 0};
+  int32_t control[] = {5, 2, 19, 0, 7};  // the writer's result value 0 must replace the 7
   EXPECT_EQ(rvmMeloExport(records, 1, "x", nullptr, nullptr, control), 1);
+  EXPECT_EQ(control[4], 0);
   Melody melody;
   melody.appendEvent(Note, 96, 60, 100);
-  EXPECT_EQ(hostGetClipboardText().value_or(""), write(melody));
+  const std::string document = write(melody);
+  EXPECT_EQ(hostGetClipboardText().value_or(""), document);
+  // With 1 as second control value the document replaces the file. The old content is longer than
+  // the document, so any rest of it would show.
+  const std::string path = ::testing::TempDir() + "testxml_export.xml";
+  writeFile(path, std::string(4096, 'x'));
+  int32_t fileControl[] = {5, 1, 19, 0, 7};
+  EXPECT_EQ(rvmMeloExport(records, 1, "x", path.c_str(), nullptr, fileControl), 1);
+  EXPECT_EQ(fileControl[4], 0);
+  EXPECT_EQ(readFile(path), document);
+  std::remove(path.c_str());
   char buffer[1024];
   uint32_t length = sizeof buffer;
   int32_t stringControl[] = {5, 0, 19, 0, 0};
@@ -95,5 +124,28 @@
   EXPECT_EQ(rvtMeloSupport(10), 3);
 }
 
+// A tempo above 0 in control[3] becomes the document's BPM.
+TEST(TestXml, ExportTakesTheTempoFromTheControlArray) {
+  const EventRecord records[] = {{4, 0, Note, 60, 100, 0, 0}};
+  int32_t control[] = {5, 2, 19, 95, 0};
+  EXPECT_EQ(rvmMeloExport(records, 1, "x", nullptr, nullptr, control), 1);
+  Melody melody;
+  melody.setBPM(95);
+  melody.appendEvent(Note, 96, 60, 100);
+  EXPECT_EQ(hostGetClipboardText().value_or(""), write(melody));
+}
+
+// The writer renders an empty melody, but the export refuses a record count of 0 and leaves the
+// file as it was.
+TEST(TestXml, ExportWithoutRecordsKeepsTheFile) {
+  const std::string path = ::testing::TempDir() + "testxml_no_records.xml";
+  writeFile(path, "kept");
+  const EventRecord records[] = {{4, 0, Note, 60, 100, 0, 0}};
+  int32_t control[] = {5, 1, 19, 0, 0};
+  EXPECT_EQ(rvmMeloExport(records, 0, "x", path.c_str(), nullptr, control), 216);
+  EXPECT_EQ(readFile(path), "kept");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace rv
